The text helper tests cover only part of what the header promises. `withoutBlanks` and `readRawLineFromString` are never called there, so a raw line that lost its outer blanks, or a part that kept them, would go unnoticed. Please add coverage for both. `withoutBlanks` should agree with the trimming helpers on the existing trim rows and return a view into the given text. Raw line reading should keep blanks, drop carriage returns, append to the output and leave the right position, also at or past the end. The trimming reader should also be checked on a line of blanks alone.

The `Trims` test runs `kTrimRows` through two of the trimming helpers, `trim` in place and `trimmed` as a copy. The header declares a third one, `withoutBlanks`, which takes a `std::string_view` and returns the part between the leading and trailing blanks. No test here calls it. The line readers have the same gap: `ReadsLinesFromAString` calls only `readLineFromString`, while `readRawLineFromString` is declared as the same operation without trimming and is not checked at all.

The raw reader matters because its header comment says that it is for text of another program, compared as it was printed. If it trimmed by mistake, a comparison could succeed or fail for the wrong reason, and the present tests would still pass. The two readers probably share code, which makes it easy for a later cleanup to move the trimming to the wrong side.

For `withoutBlanks` I can reuse `kTrimRows` unchanged. Its meaning of a blank is the same as the default set of `trim`, so a separate table would only repeat the rows and could drift away from them. The test already uses captureless lambdas, so a third call with a lambda that wraps the returned view in an `SString` fits. `SString` has an explicit constructor from `std::string_view`, so the conversion has to be written out. The new `SString` is complete before it is assigned, so the view never refers to a buffer that has already been released.

Converting to `SString` hides one property, though: the function returns a view into the text that it was given. I want a small separate test for that. For `" \t a b \r\n"` the first byte that is not a blank is at index 3, so the result must equal `"a b"` and its `data()` must equal `text.data() + 3`. I check this on a non-empty result only, because the header does not say where an empty part points, and a test should not settle that by accident.

For the raw reader I considered adding a second expected text to `ReadRow`. The struct's rows are not used by the line tests alone, so an extra field would be noise in rows where raw reading means nothing. A separate table of the same row type is simpler. The loop in `ReadsLinesFromAString` then becomes a helper, `expectLines`, which takes the reader as a function pointer. Both readers have the same signature, so both tables go through identical checks on the text and on the position, and the existing checks of the trimming reader stay as they are.

The clearest example is the text that the row "blanks around" already uses, `"  a b \t\nx"` read from 0. The trimming reader gives `"a b"` and position 8, because the newline is at index 7. The raw reader must give `"  a b \t"` and also position 8. Today only the first result is checked. With both in place, a reader that trims when it should not, or fails to trim when it should, no longer passes.

A line that holds only blanks is the sharpest form of the same difference, so I want it in both tables. For `"  \t\nx"` from 0, the trimming reader leaves an empty line and the raw reader leaves `"  \t"`, and both move to position 4. The trimming table has an empty line and a lone newline, but the neighbouring "blanks around" row has text between its blanks, so this row adds a case of its own.

Not trimming does not mean returning every byte. The raw reader still drops carriage returns wherever they stand, so `"a\r b\r\r c\r\n"` gives `"a b c"` and position 10. A row with only carriage returns gives an empty line and position 3, one past the end of a text of length 2, because no newline ended the line. A zero byte must survive too, which is why that row uses `sv` literals for both the text and the expected line.

The end of the text needs its own rows. For `" a "`, whose length is 3, reading from 3, from 4 or from `npos` must leave the position as it was and read nothing. Those rows start with an empty `line`, so they cannot show that existing content is left alone. The output argument therefore gets a separate test. Starting from `" x "`, reading `" a \n"` must give `" x  a "` with both sets of blanks kept, where the trimming reader gives `"x  a"`. A second call from position 4 must leave both `line` and the position unchanged.

None of this needs a change to the helpers or to the includes, since both functions are declared in the header that the tests already include. The expected values follow from the header comments: append up to the newline, omit carriage returns, stop one past the newline or one past the end, and touch nothing at or past the end. I keep the row names short and descriptive, because the name is what a failing comparison prints.

@@ -85,6 +85,9 @@
   expectTexts([](SString& text) { trim(text); }, kTrimRows, std::size(kTrimRows));
   // The copying form must give the same result as trimming in place, row for row.
   expectTexts([](SString& text) { text = trimmed(text); }, kTrimRows, std::size(kTrimRows));
+  // So must the form that only returns a view of the part between the blanks.
+  expectTexts([](SString& text) { text = SString(withoutBlanks(text)); }, kTrimRows,
+              std::size(kTrimRows));
 }
 
 TEST(TextUtilsTest, TrimsAnySet) {
@@ -92,6 +95,14 @@
   // the blanks stay because they are not in the set. An empty set removes nothing.
   EXPECT_STREQ(" a ", trimmed("xy a yx", "xy").c_str());
   EXPECT_STREQ("xa", trimmed("xa", "").c_str());
+}
+
+TEST(TextUtilsTest, ViewsThePartWithoutBlanks) {
+  // The result is a view into the given text, not a copy: it starts at the 'a', at index 3.
+  constexpr std::string_view text = " \t a b \r\n";
+  const std::string_view part = withoutBlanks(text);
+  EXPECT_EQ("a b"sv, part);
+  EXPECT_EQ(text.data() + 3, part.data());
 }
 
 TEST(TextUtilsTest, AppendsThePathSeparator) {
@@ -175,6 +186,7 @@
     {"empty line", "\nab", 0, "", 1},
     {"only a newline", "\n", 0, "", 1},
     {"blanks around", "  a b \t\nx", 0, "a b", 8},
+    {"only blanks", "  \t\nx", 0, "", 4},
     {"carriage returns anywhere", "a\rb\r\rc\r\n", 0, "abc", 8},
     {"only carriage returns", "\r\r", 0, "", 3},
     {"from within a line", "abc\nd", 1, "bc", 4},
@@ -182,15 +194,42 @@
     {"one byte, no newline", "a", 0, "a", 2},
 };
 
-TEST(TextUtilsTest, ReadsLinesFromAString) {
-  for (const ReadRow& row : kLineRows) {
-    std::size_t position = row.position;
+// The raw form moves the position in the same way and drops every CR too, but it keeps the blanks
+// at both ends of the line.
+constexpr ReadRow kRawLineRows[] = {
+    {"first line", "a \r\n b", 0, "a ", 4},
+    {"last line, without newline", "a \r\n b", 4, " b", 7},
+    {"blanks around", "  a b \t\nx", 0, "  a b \t", 8},
+    {"only blanks", "  \t\nx", 0, "  \t", 4},
+    {"empty line", "\n ab", 0, "", 1},
+    {"carriage returns anywhere", "a\r b\r\r c\r\n", 0, "a b c", 10},
+    {"only carriage returns", "\r\r", 0, "", 3},
+    {"from within a line", "abc \nd", 1, "bc ", 5},
+    {"a zero byte is a byte", "a\0 \n"sv, 0, "a\0 "sv, 4},
+    {"at the end", " a ", 3, "", 3},
+    {"past the end", " a ", 4, "", 4},
+    {"no position", " a ", npos, "", npos},
+    {"nothing", "", 0, "", 0},
+};
+
+void expectLines(void (*read)(const SString&, std::size_t&, SString&), const ReadRow* rows,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t position = rows[i].position;
     SString line;
     // The position is passed by reference and advanced; the line is an output argument.
-    readLineFromString(SString(row.text), position, line);
-    EXPECT_EQ(row.wanted, line.view()) << row.name;
-    EXPECT_EQ(row.wantedPosition, position) << row.name;
-  }
+    read(SString(rows[i].text), position, line);
+    EXPECT_EQ(rows[i].wanted, line.view()) << rows[i].name;
+    EXPECT_EQ(rows[i].wantedPosition, position) << rows[i].name;
+  }
+}
+
+TEST(TextUtilsTest, ReadsLinesFromAString) {
+  expectLines(readLineFromString, kLineRows, std::size(kLineRows));
+}
+
+TEST(TextUtilsTest, ReadsRawLinesFromAString) {
+  expectLines(readRawLineFromString, kRawLineRows, std::size(kRawLineRows));
 }
 
 // The line read is appended to what the output already holds, and the whole result is trimmed: " x
@@ -205,6 +244,20 @@
   // With the position past the end, the output is left exactly as it was, not even trimmed.
   readLineFromString(" a \n", position, untouched);
   EXPECT_STREQ(" x ", untouched.c_str()) << "at the end nothing is touched";
+}
+
+// The raw form appends as well, but trims neither the old bytes nor the new ones.
+TEST(TextUtilsTest, AppendsTheRawLineUntrimmed) {
+  std::size_t position = 0;
+  SString line = " x ";
+  readRawLineFromString(" a \n", position, line);
+  EXPECT_STREQ(" x  a ", line.c_str());
+  EXPECT_EQ(4u, position);
+
+  // Position 4 is the end of the text, so a second call changes neither argument.
+  readRawLineFromString(" a \n", position, line);
+  EXPECT_STREQ(" x  a ", line.c_str()) << "at the end nothing is touched";
+  EXPECT_EQ(4u, position);
 }
 
 // A token skips any C whitespace in front, including vertical tab and form feed, and ends at the
